The told block tests can pass without comparing anything, or stop without saying which block is at fault. If the catalogue file is missing, the catalogue is empty and the catalogue test still succeeds. A told block whose type has no catalogue shape is skipped silently. If a design cannot be simulated, the exception ends the whole test and the told block's name is lost. Please make the tests fail clearly in these cases, and also for an empty table, a missing type or top model, and pin or parameter keys that are unreadable or repeated within their group.

These tests guard a table that is written by hand, so their value depends on what they do when an entry or its surroundings are wrong. At present several such situations either go unnoticed or end the test in a way that hides the culprit. I want each of them to become an ordinary failure with a name in it.

The clearest gap is in haveOnlyWhatTheCatalogueKnows. The catalogue is filled when the first context starts up, and a missing catalogue file is only a warning that leaves it empty. With no entries, blockShapes most likely returns nothing, the outer loop never runs, and the test is green although it compared nothing. Asserting that catalogue.size() is greater than zero, right after the ContextMgr is made, settles that. The assertion has to come after the ContextMgr, because before it the catalogue may legitimately still be empty.

The second gap is narrower but more likely in daily work. The inner loop skips a told block whenever shape.type differs from *told.type. That is right for one pair, but nobody notices when a told block is skipped for every shape. Take a told block whose type matches none of the shapes: today each pass hits the continue and the result is success. I therefore remember the address of each told block that gets past the continue, and afterwards expect each entry of toldBlocks() to be among them. For the example the count is 0 instead of 1, and the message carries the type's text.

I considered turning the loops around, with told blocks outside and shapes inside, so that a simple flag would do. That would reorder and reindent all the existing checks for no gain in what they verify. A set of pointers leaves them alone. toldBlocks() returns a reference to a constant vector, so the addresses should be the same on each call. If two shapes share a type, the block is inserted twice and still counts once, which is what I want.

The coverage check expects that each told type has a shape in the catalogue. The generator keeps its told blocks together with the catalogue's names of their types, so this is probably true of the present table. It still has to be confirmed by running the test. If it fails, the entry it names is one that the existing comparisons never reach, and that is worth knowing.

Next to it, the connections are looked up with catalogue.blocks().at(shape.name), which throws std::out_of_range for an unknown name, and that exception does not tell the name. An assertion on blockExists(shape.name) before the lookup gives the name instead. It cannot fail where the lookup succeeds today, so it adds no new demand on the catalogue.

In the first test the weak point is the simulator. Both the construction and step() stand bare in the loop, and the constructor throws SimulationError for a design it cannot simulate. GoogleTest reports such an exception only after the test body has unwound, and by then the SCOPED_TRACE with the told type is gone. The remaining told blocks are not tried either. The exception also carries blocks(), the paths of the instances at fault, and that information never reaches the output.

I move the two statements into a small helper that returns a testing::AssertionResult. It catches SimulationError only, and puts what() and the paths into the failure. Suppose the constructor throws with the single path top/a. Today the test dies with the reason alone. Afterwards the failure shows the reason, top/a, the recipe kind and the trace with the told type, and the loop goes on to the next recipe. I do not catch std::exception, because anything else would be a fault of another sort and should stay loud. A try block inside the loop would also work, but it would bury the actual check under error handling.

The result of getModel is dereferenced directly, although it is null when there is no model of that name. The generator promises a top model named "top", so this should never happen, but a broken promise ought to be a failed assertion and not a crash of the test program. I use ASSERT here because nothing after it makes sense without a model. The same reasoning applies to told.type, whose default is nullptr: its text is read for the trace and it is dereferenced in the comparison, so both places check it first. The empty table gets an assertion in both tests too, since their loops would otherwise have nothing to do.

One kind of bad entry deserves a test of its own: keys that do not read as values, or that occur twice. A block keeps its ports in a map by key, so an entry that tells two ports with the key 0 can give a block with only one of them. Its port count is then 1 while told.ports.size() is 2, the block is never recognised, and the first test can only complain that none was found. The new test says directly that port 0 is told twice.

In that test I compare the keys as interned values and not as strings, because two spellings of one value are still one key. Value::parse gives null for bad text, and PureValueRef turns an impure value into null, so a single null check covers both. Ports, wires and parameters are each checked within their own group. A wire's name and a port's key live in different places of a block, so the same text in both is no conflict.

I leave the types of the pins and the values of the parameters out of this test. It is about keys, because keys decide how many pins a block ends up with and what the catalogue comparison matches. Making demands on the other texts would assert something about the table that I have less ground for.

Nothing that is checked now goes away. The simulated designs are the same, each still runs for one step, and the comparisons between told pins and connections keep their conditions. With a sound table and an installed catalogue the tests should behave as before. What they pin down in addition is that the comparison has really taken place, and that a broken entry is reported by its type or its position in the table.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace orvo::gen {
 namespace {
@@ -26,12 +27,30 @@
     std::string heard;
 };
 
+// Simulates one cycle. A design that cannot be simulated gives a failure that names the blocks at fault. An exception
+// would end the whole test and lose the trace that names the told block.
+testing::AssertionResult runsOneStep(const Design &design, const Model &top) {
+    try {
+        sim::Simulator simulator(design, top);
+        simulator.step();
+    } catch (const sim::SimulationError &error) {
+        testing::AssertionResult failure = testing::AssertionFailure() << error.what();
+        for (const std::string &block : error.blocks()) {
+            failure << " " << block;
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The numbers that choices are made from are all zero: the first inputs that fit, cast to what is told.
 TEST(ToldBlocks, standInADesignThatInfersAndRunsInSilence) {
     // Each told block gets a fresh context and listener, so a message can be blamed on the block
     // named by the SCOPED_TRACE.
+    ASSERT_FALSE(toldBlocks().empty());
     for (std::uint32_t i = 0; i < toldBlocks().size(); ++i) {
         const ToldBlock &told = toldBlocks()[i];
+        ASSERT_NE(told.type, nullptr) << "told block " << i;
         SCOPED_TRACE(told.type->text());
         ContextMgr mgr;
         Ear ear;
@@ -46,7 +65,10 @@
             // Tries as many recipes as there are told blocks, with recipe kinds 8, 40, 72 and so
             // on (8 + 32 * k). A new design replaces the previous one each time.
             design = generator.make({{8 + 32 * k, {}}});
-            const Model &top = *design->getModel(PureValueRef(StringValue::get("top", mgr.context())));
+            ASSERT_NE(design.get(), nullptr) << "recipe kind " << 8 + 32 * k;
+            const Model *topModel = design->getModel(PureValueRef(StringValue::get("top", mgr.context())));
+            ASSERT_NE(topModel, nullptr) << "recipe kind " << 8 + 32 * k;
+            const Model &top = *topModel;
             // A block counts as this told block only when its type, its port count and its wire
             // count all match the told entry.
             const bool isThis = std::any_of(top.begin(), top.end(), [&](const Block &block) {
@@ -57,8 +79,7 @@
                 ++found;
                 // Only a matching design is simulated. One step is enough for type inference or
                 // simulation to report any problem into the listener.
-                sim::Simulator simulator(*design, top);
-                simulator.step();
+                EXPECT_TRUE(runsOneStep(*design, top)) << "recipe kind " << 8 + 32 * k;
             }
         }
         // At least one of the tried recipes must have produced the block, and nothing may have
@@ -71,19 +92,28 @@
 TEST(ToldBlocks, haveOnlyWhatTheCatalogueKnows) {
     const BlocksInfo &catalogue = getBlocksInfo();
     ContextMgr mgr;
+    // The catalogue is read when the first context starts up. If its file is missing it stays empty, and the loops
+    // below would have nothing to compare.
+    ASSERT_GT(catalogue.size(), 0U) << "the block catalogue is empty";
+    ASSERT_FALSE(toldBlocks().empty());
     // Maps a catalogue connection name through findMapping, and falls back to the name itself when
     // the catalogue has no mapping for it.
     const auto valueOf = [&](const std::string &name) {
         const std::string *text = catalogue.findMapping(name);
         return text != nullptr ? *text : name;
     };
+    // The told blocks that were checked against at least one shape.
+    std::set<const ToldBlock *> compared;
     for (const BlockShape &shape : blockShapes(mgr.context())) {
         for (const ToldBlock &told : toldBlocks()) {
+            ASSERT_NE(told.type, nullptr) << "told block " << &told - toldBlocks().data();
             // Only told entries of the same block type as this catalogue shape are checked against
             // it.
             if (shape.type != *told.type) {
                 continue;
             }
+            compared.insert(&told);
+            ASSERT_TRUE(catalogue.blockExists(shape.name)) << shape.name;
             // A pin is known when the catalogue lists a connection of the same kind whose name is
             // ANY or "0...", or maps to the pin's key or to that key followed by "...".
             const auto isKnown = [&](const char *kind, const ToldPin &pin) {
@@ -117,6 +147,37 @@
             }
         }
     }
+    // A told block whose type has no shape was skipped each time, so none of the checks above saw it.
+    for (const ToldBlock &told : toldBlocks()) {
+        EXPECT_EQ(compared.count(&told), 1U) << told.type->text() << " has no shape in the catalogue";
+    }
+}
+
+// A block holds one port, wire or parameter under a key, so a key that is told twice gives fewer of them than told.
+TEST(ToldBlocks, haveKeysThatReadAndDiffer) {
+    ContextMgr mgr;
+    for (std::size_t i = 0; i < toldBlocks().size(); ++i) {
+        const ToldBlock &told = toldBlocks()[i];
+        ASSERT_NE(told.type, nullptr) << "told block " << i;
+        SCOPED_TRACE(told.type->text());
+        // Compares values, not texts: one value may be written in several ways.
+        const auto checkKeys = [&](const char *kind, const auto &all, auto keyOf) {
+            std::set<PureValueRef> seen;
+            for (const auto &given : all) {
+                const std::string text = keyOf(given);
+                const PureValueRef key(Value::parse(text, mgr.context()));
+                if (!key) {
+                    ADD_FAILURE() << kind << " '" << text << "' is not the text of a pure value";
+                    continue;
+                }
+                EXPECT_TRUE(seen.insert(key).second) << kind << " " << text << " is told twice";
+            }
+        };
+        const auto keyOfPin = [](const ToldPin &pin) { return pin.key; };
+        checkKeys("port", told.ports, keyOfPin);
+        checkKeys("wire", told.wires, keyOfPin);
+        checkKeys("parameter", told.params, [](const auto &param) { return param.first; });
+    }
 }
 
 } // namespace
